Grabbing a scroll bar's thumb and holding it still can change the scroll position. On a long range, or one with nearly as many positions as the thumb has pixels to move, the content jumps by one or more positions before the thumb has gone anywhere. A thumb that is still where it was drawn should keep the current position. Dragging it elsewhere should work as it does today.

The two directions of the thumb calculation do not agree. `LayoutScrollBar` turns `Pos` into a pixel with `travel * pos / steps`, and the integer division drops the fraction. `ScrollPosForThumb` turns a pixel back into a position by rounding to the nearest one, and it never looks at `Range.Pos`. The list box and the scroll box both call it with the pointer coordinate minus a grab offset. A mouse move that leaves the pointer in place therefore probably passes exactly the thumb's current start, and the result can still differ from the current position.

Take `Min` 0, a travel of 180 pixels and 1000 steps. `Pos` 503 is placed 90 pixels into the track, because 90540 / 1000 is cut to 90. Converting that pixel back gives (90000 + 90) / 180, which is 500, so the content moves by three positions. It also happens on small ranges: with a travel of 10 and 9 steps, `Pos` 8 is placed at pixel 8, and (72 + 5) / 10 gives 7. With the new check these inputs return 503 and 8.

Rounding in `LayoutScrollBar` as well would fix the small range, but not the long one, where several positions share one pixel and no pixel arithmetic can tell them apart. It would also shift where some thumbs are drawn, which nobody needs here. The current position is already available in `Range`, so I use it: if `ThumbStart` is exactly where the thumb lies for `Range.Pos`, the answer is that position, clamped to the reachable range. To keep this comparison in step with the drawing, both functions should get the placement from one helper, `ThumbOffset`, which keeps the truncating division, the `long long` product and the zero result when there are no steps. Computing it from `Range` rather than reading `Layout.Thumb` also means the position returned always belongs to the range that was passed in.

The comparison has to use `ThumbStart` before it is clamped to the track. With 1000 steps over 180 pixels, `Pos` 3 is placed at offset 0. If the user pulls the thumb above the track, the clamped offset is also 0, and comparing that would hold the position at 3 and keep `Min` out of reach. With the raw value the check fails there, and the existing division returns `Min`. The far end has no such problem, since only the last position is placed at the full travel. The early return for a thumb that cannot move stays ahead of the new check.

A test should lay out a bar for each position of a long range and of a range with slightly fewer steps than travel pixels, pass the thumb's own start back, and expect the same position. It should also pin that one pixel further still gives the rounded result, for example offset 91 giving 506 in the 1000-step case, and that a `ThumbStart` before the track gives `Min` even when `Pos` is 3. The thumb rectangles themselves should stay as they are.

@@ -38,6 +38,18 @@
   return l.Vertical ? TRect(b.left, from, b.right, to) : TRect(from, b.top, to, b.bottom);
 }
 
+// Pos held within Min..MaxPos, the positions the thumb can show.
+int ReachablePos(const TScrollRange& r) { return std::clamp(r.Pos, r.Min, r.MaxPos()); }
+
+// How far into the track the thumb's leading edge lies for Pos, when the thumb has `travel` pixels
+// to move in. Example: travel 180 with Pos 45 of 90 steps gives 90 pixels; with 0 steps the thumb
+// stays at the track's start.
+int ThumbOffset(const TScrollRange& r, int travel) {
+  const int steps = r.MaxPos() - r.Min;
+  if (steps <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(travel) * (ReachablePos(r) - r.Min) / steps);
+}
+
 }  // namespace
 
 // Example: Min 0, Max 99, Page 10 gives 90, the position that shows 90..99. A Page below 1 counts
@@ -63,12 +75,7 @@
   // Returning here leaves Thumb empty, so HasThumb is false and the bar hits and paints as
   // thumbless.
   if (thumb > track || page >= span) return l;  // no room, or nothing to scroll
-  const int travel = track - thumb;
-  const int steps = Range.MaxPos() - Range.Min;
-  const int pos = std::clamp(Range.Pos, Range.Min, Range.MaxPos()) - Range.Min;
-  // Example: travel 180 with Pos 45 of 90 steps puts the leading edge 90 pixels into the track;
-  // with 0 steps the thumb stays at the track's start.
-  const int lead = Start(l, l.Track) + (steps > 0 ? static_cast<int>(static_cast<long long>(travel) * pos / steps) : 0);
+  const int lead = Start(l, l.Track) + ThumbOffset(Range, track - thumb);
   l.Thumb = Span(l, lead, lead + thumb);
   return l;
 }
@@ -89,6 +96,10 @@
   // Returns Min when the thumb cannot move or there is only one position, which also keeps the
   // divisor below nonzero.
   if (travel <= 0 || steps <= 0) return Range.Min;
+  // A thumb still at its place for Pos keeps Pos. The placement drops the fraction of a pixel, and
+  // several positions can share one pixel, so the division below could give another position.
+  // ThumbStart is compared unclamped, so a thumb pulled past the track's start still reaches Min.
+  if (ThumbStart == Start(Layout, Layout.Track) + ThumbOffset(Range, travel)) return ReachablePos(Range);
   const int offset = std::clamp(ThumbStart - Start(Layout, Layout.Track), 0, travel);
   // Round to the nearest position, so the thumb lands where it was let go.
   return Range.Min + static_cast<int>((static_cast<long long>(offset) * steps + travel / 2) / travel);
